The script tests say little about which work survives when the caller ends the transaction itself. Tests that run a script and then commit cannot show whether the script had already committed a row. Please pin down the transaction rules of a script run: that DDL is committed by default while later rows are not, what COMMIT and ROLLBACK lines inside a script keep, that a transaction the caller already has active is joined, and that after a failing statement the caller can still roll back. Book set-up scripts depend on these rules, so a silent change could lose or keep data.

The header of Script states a contract about transactions. Each DDL statement is followed by a retaining commit unless that is switched off, COMMIT and ROLLBACK lines are honoured, and the transaction is started when it is not active and left active for the caller. The tests exercise parts of this, but mostly in a way that cannot tell a kept rule from a broken one.

The reason is the way the tests end. The procedure test runs a script whose last line is COMMIT and then calls t.commit(). The failing-statement test also calls t.commit() and expects one row in A. If the runner committed after every INSERT, that count would still be 1, because a commit by the caller hides any earlier commit by the script. Only a rollback by the caller separates the two.

The test that switches auto DDL off does use a rollback, and it expects the table to be gone. That covers the off position when the script has no COMMIT line. The default position needs the mirror case: the table survives the rollback and the row inserted after it does not. So I run a CREATE TABLE and one INSERT, read the count through the same transaction, roll back, and read again.

With that script the count through t is 1 before the rollback and 0 after it. The second number carries two facts. If the DDL had not been committed, table A would not exist and the SELECT would throw instead of returning 0. If the INSERT had been committed as well, the result would be 1. The read before the rollback matters too, since otherwise a script that skipped the INSERT would also give 0.

For the COMMIT and ROLLBACK lines I want one script that uses both, because the order of the two is where a mistake would show. It inserts 1, commits, inserts 2, rolls back and inserts 4. The values are powers of two, so SUM(I) says which rows are present and not merely how many. Through t the sum is 5, which is rows 1 and 4. After the caller's rollback it is 1. A sum of 7 in the first read would mean that the ROLLBACK line did nothing, and a sum of 4 would mean that it undid the committed row too.

A count would be weaker in that test. Two rows before the rollback could be 1 and 4, but also 1 and 2 if the last INSERT were lost and the ROLLBACK line ignored. The sum separates those combinations at no extra cost, so I use it there and keep plain counts where a script or its caller inserts only rows that share one fate.

Joining an active transaction is a separate rule. Transaction::start() fails when the transaction is already active, so the runner has to check before it starts one. The test creates A on its own, starts t, inserts 1 through a Query bound to t, and lets the script insert 2. Through t the count is 2, and after t.rollback() it is 0. A script that committed the caller's pending row, or ran its own statement elsewhere, would leave at least one row behind.

The failure case needs its other half. The present test shows that the caller may keep the row inserted before the failing statement, since it commits and finds one row. I add a check there that t is still active after the exception, which is what makes the caller's choice possible. A second test then makes the opposite choice: the same kind of failure, followed by a rollback, must leave A empty. The table itself stays, because its DDL was committed before the failure.

With auto DDL off, a script can still commit its table through a COMMIT line of its own. The test for this creates A, commits, inserts one row, and the caller rolls back. The count is 0: the table exists because of the explicit line, and the row goes because nothing after that line was committed. Together with the existing test, where the same setting without a COMMIT line loses the table, this shows that the COMMIT line makes the difference.

In the procedure test, the script ends on COMMIT and the caller then commits again. That call relies on the transaction having stayed active, but nothing says so. An explicit isActive() check before t.commit() states the rule and gives a clearer failure than whatever commit() would do on an ended transaction. I deliberately do not test a script that ends on ROLLBACK, because the mixed script already covers a ROLLBACK line with work after it.

One alternative is to observe the script from a second transaction while the first is still open. That would show uncommitted rows as absent, but it brings isolation and lock behaviour into tests that are about the script. Rolling back and reading afterwards uses only what the fixture offers through scalar() and exec(), and it matches the way the neighbouring tests are written.

No existing check is removed or relaxed. The comment at the top of the file says that the tests count rows after ending the transaction; since one of them now reads a sum, I reword it and explain why several tests end in a rollback. The expected values follow from the documented contract and from how a retaining commit works in Firebird, where a later rollback undoes only the work since that commit.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text is cut into statements and how they run on a Firebird book. The first
  * test only splits text and needs no database. The others run a script through a caller-owned
- * transaction, end that transaction themselves, then count rows to see what was kept.
+ * transaction, end that transaction themselves, then read the tables to see what was kept. Several
+ * end it with a rollback, since a commit would hide whether the script had already committed.
  */
 #include "FbTestBook.h"
 #include "Script.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(s[3].text, QStringLiteral("COMMIT"));
 }
 
+TEST_F(FbBookTest, ScriptJoinsATransactionAlreadyActive)
+{
+    exec("CREATE TABLE A (I INTEGER)");
+    Transaction t(*db);
+    t.start();
+    Query q(*db, &t);
+    q.setSql("INSERT INTO A VALUES (1)");
+    q.execute();
+    Script script(*db, t);
+    script.execute(QStringLiteral("INSERT INTO A VALUES (2);"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM A", &t), 2);
+    t.rollback();
+    // The caller's row and the script's row belong to one transaction, so both go.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM A"), 0);
+}
+
 TEST_F(FbBookTest, ScriptWithProcedureBlockRuns)
 {
     Transaction t(*db);
@@ -49,6 +66,8 @@
         "END^\n"
         "SET TERM ; ^\n"
         "COMMIT;\n"));
+    // A COMMIT line at the end still leaves the transaction active for the caller.
+    EXPECT_TRUE(t.isActive());
     t.commit();
 
     Query call(*db);
@@ -68,6 +87,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HINMEI"), 2);
 }
 
+TEST_F(FbBookTest, ScriptCommitsDdlButNotTheRowsAfterIt)
+{
+    Transaction t(*db);
+    Script script(*db, t);
+    script.execute(QStringLiteral("CREATE TABLE A (I INTEGER);\n"
+                                  "INSERT INTO A VALUES (1);\n"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM A", &t), 1);
+    t.rollback();
+    // The table outlives the rollback, or this SELECT would throw; the row does not.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM A"), 0);
+}
+
+TEST_F(FbBookTest, ScriptCommitAndRollbackLinesDecideWhichRowsStay)
+{
+    Transaction t(*db);
+    Script script(*db, t);
+    script.execute(QStringLiteral("CREATE TABLE A (I INTEGER);\n"
+                                  "INSERT INTO A VALUES (1);\n"
+                                  "COMMIT;\n"
+                                  "INSERT INTO A VALUES (2);\n"
+                                  "ROLLBACK;\n"
+                                  "INSERT INTO A VALUES (4);\n"));
+    // The sum tells which rows are there: 2 fell to the ROLLBACK line, 4 is still uncommitted.
+    EXPECT_EQ(scalar("SELECT SUM(I) FROM A", &t), 5);
+    t.rollback();
+    EXPECT_EQ(scalar("SELECT SUM(I) FROM A"), 1);
+}
+
 TEST_F(FbBookTest, ScriptStopsAtTheFailingStatementAndNamesIt)
 {
     Transaction t(*db);
@@ -84,10 +131,25 @@
         EXPECT_EQ(e.statement(), QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (2)"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_TABLE")));
     }
+    // The failure leaves the transaction active: the caller chooses how it ends.
+    EXPECT_TRUE(t.isActive());
     t.commit();
     // One row means the insert before the failure survived and the one after it never ran; two
     // would mean the script had continued.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM A"), 1);
+}
+
+TEST_F(FbBookTest, ScriptFailureCanBeRolledBackByTheCaller)
+{
+    Transaction t(*db);
+    Script script(*db, t);
+    const QString text = QStringLiteral("CREATE TABLE A (I INTEGER);\n"
+                                        "INSERT INTO A VALUES (1);\n"
+                                        "INSERT INTO NO_SUCH_TABLE VALUES (2);\n");
+    EXPECT_THROW(script.execute(text), ScriptError);
+    t.rollback();
+    // The row before the failure goes; the table was committed with its DDL and stays.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM A"), 0);
 }
 
 TEST_F(FbBookTest, ScriptWithoutAutoDdlKeepsDdlInTheTransaction)
@@ -105,3 +167,16 @@
     // absence shows as 0.
     EXPECT_EQ(q.field(0).asInt(), 0);
 }
+
+TEST_F(FbBookTest, ScriptWithoutAutoDdlCommitsAtItsOwnCommitLine)
+{
+    Transaction t(*db);
+    Script script(*db, t);
+    script.setAutoDDL(false);
+    script.execute(QStringLiteral("CREATE TABLE A (I INTEGER);\n"
+                                  "COMMIT;\n"
+                                  "INSERT INTO A VALUES (1);\n"));
+    t.rollback();
+    // The COMMIT line keeps the table, or this SELECT would throw; the row after it goes.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM A"), 0);
+}
